The form lifetime tests have no multiple-document child window whose own close box unloads it, because ChildForm keeps the default behaviour and is left as Esc leaves it. Please cover that case for both the close box and Alt+F4. The child should go alone, its frame should stay open without being asked, and a child that refuses should stay loaded and visible. A mistake here could close the whole frame.

ChildForm sets MDIChild and overrides Form_QueryUnload, which writes the mode to mdiLog and cancels when refuse is set. It does not override CloseBoxUnloads, so it inherits the answer from vb::Form, which returns IsMDIForm() and is therefore false for a child. As the class stands, UserClose on it can, unless refuse is set, only end in the Esc road: the child is hidden and stays loaded. The other road, where a child governs something and its close box unloads it, cannot be reached with this class.

That combination deserves its own case because two rules meet in it. Unloading a frame takes its children along with mode vbFormMDIForm, which the log shows as 4, while a child closed by its own box should hear mode 0 and leave the frame alone. An implementation that sent the child's Alt+F4 to the frame, or asked the child with the wrong mode, would be wrong in a way that this class cannot expose for an unloading child.

I give ChildForm a closeBoxUnloads member, false by default, and let CloseBoxUnloads return it. A second child class with a fixed override would also work, but it would repeat the constructor, the refuse switch and the logging handler. A switch next to refuse matches how the class is already shaped, and the false default means that tests which do not set it get the same answer as before. I do not log the child's Form_Unload, because an extra entry in mdiLog would probably break exact comparisons in the existing frame tests.

The new test shows the frame once and then runs the same steps for the close box and for Alt+F4. With refuse and closeBoxUnloads both true, UserClose returns false, and the child is still loaded and visible. With refuse back to false, mdiLog holds just "child QueryUnload 0", and vb::Forms() holds the frame alone. For comparison, a child with closeBoxUnloads false logs the same entry, but it is hidden and remains in vb::Forms(). The log alone therefore cannot tell the two roads apart, and the list of live forms is the check that matters.

Two details need care. The child reference is dead once the close succeeds, so every check after that point looks at mdiLog, vb::Forms() and the frame, never at the child. Each pass also fetches the child again through vb::TheForm, and HasBeenShown() must be false there, which in the second pass shows that the child is a fresh form and not the old one hidden. Finally the frame itself is closed, and its log must read "MDIForm_QueryUnload 0" and then "MDIForm_Unload", with no child entry between them. This pins down that an unloaded child is no longer asked when the frame goes.

@@ -290,8 +290,10 @@
 public:
   ChildForm() : Form("frmChild") { SetMDIChild(true); }
   bool refuse = false;
+  bool closeBoxUnloads = false;  // its close box unloads it, rather than leaving it as Esc does
 
 protected:
+  bool CloseBoxUnloads() const override { return closeBoxUnloads; }
   void Form_QueryUnload(Integer& Cancel, Integer mode) override {
     mdiLog.push_back("child QueryUnload " + std::to_string(mode));
     if (refuse) Cancel = 1;
@@ -339,6 +341,39 @@
   EXPECT_TRUE(vb::Forms().empty());
 }
 
+// A child window made to unload goes alone by its own close box or Alt+F4: the frame is not
+// asked and stays, and the next use of the child is a fresh form.
+TEST_F(FormLifetime, TheCloseBoxOfAChildMadeToUnloadLeavesTheFrame) {
+  FrameForm& frame = vb::TheForm<FrameForm>();
+  frame.Show();
+  for (const bool altF4 : {false, true}) {
+    SCOPED_TRACE(altF4 ? "Alt+F4" : "the close box");
+    ChildForm& child = vb::TheForm<ChildForm>();
+    EXPECT_FALSE(child.HasBeenShown());
+    child.closeBoxUnloads = true;
+    child.Show();
+    child.refuse = true;
+    EXPECT_FALSE(child.UserClose());
+    EXPECT_TRUE(IsLoaded(&child));
+    EXPECT_TRUE(child.Visible());
+
+    child.refuse = false;
+    mdiLog.clear();
+    if (altF4) {
+      EXPECT_FALSE(child.KeyDown(nullptr, vb::vbKeyF4, vb::vbAltMask));
+    } else {
+      EXPECT_TRUE(child.UserClose());
+    }
+    EXPECT_EQ(mdiLog, Log{"child QueryUnload 0"});
+    EXPECT_EQ(vb::Forms(), std::vector<vb::Form*>{&frame});
+    EXPECT_TRUE(frame.Visible());
+  }
+  // The frame then closes with no child left to ask.
+  mdiLog.clear();
+  EXPECT_TRUE(frame.UserClose());
+  EXPECT_EQ(mdiLog, (Log{"MDIForm_QueryUnload 0", "MDIForm_Unload"}));
+}
+
 TEST_F(FormLifetime, AChildThatRefusesKeepsTheFrameOpen) {
   mdiLog.clear();
   FrameForm& frame = vb::TheForm<FrameForm>();
